On Windows the hotplug monitor emits changed() for every HID interface notification it receives. A single keyboard or headset often exposes several HID interfaces, so plugging it in probably causes several scans in a row, and the first may run before the other interfaces are announced. The signal is also emitted while the system is still waiting for the window's answer to the message.

A burst of notifications should lead to one changed() shortly after it settles, outside the handling of the message. A steady stream of notifications must not hold the signal back for much more than a second.

The window procedure reacts to DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. When the header says DBT_DEVTYP_DEVICEINTERFACE, it emits changed() on the spot and then returns TRUE. The relation is strictly one to one: each interface message produces one signal. Nothing in that branch remembers that another message arrived a moment earlier.

That does not match how HID devices appear on Windows. The system creates a device interface per top-level collection, so a keyboard with media keys or a headset with call buttons typically announces several interfaces for one plug. Each of them becomes a changed(), and the receiver presumably scans the HID devices every time. The repeated work is one cost. The other is that the scan started by the first message may run while the remaining interfaces are not there yet, so it can see half a device.

The place of the emission is a second weakness. WM_DEVICECHANGE for a registered window is sent rather than posted, so the system waits for the procedure to return. With a direct connection, every slot attached to changed() runs before return TRUE is reached. A slow scan therefore delays the answer, and device enumeration runs inside the very message that reports a device change. I want the procedure only to note that something happened, and the signal to come later from the event loop.

Posting a private message to the same window would solve the second problem but only part of the first. It would merge the notifications that are already waiting, yet interfaces that arrive 20 ms apart would still produce separate signals. What I need is a quiet period: each notification restarts a short wait, and changed() goes out when the wait runs to its end. That also puts the scan after the last interface of the burst, which is when it is most useful.

For the wait I choose QTimer over SetTimer on the window. The class is already a QObject, and the thread that owns the window already runs Qt's event loop, so a QTimer fires there without another branch in windowProcedure. SetTimer would need a timer identifier, a WM_TIMER case and a decision about what to do when it returns 0. A QTimer held as a member also disappears with the monitor, so a pending announcement cannot outlive it and the destructor needs no extra step.

A quiet period alone has a flaw: a device with a loose contact, or a hub that keeps resetting, can send notifications faster than the wait expires and postpone the signal indefinitely. So I add a second single-shot timer that starts with the first notification of a burst and is not restarted by later ones. Whichever timer expires first calls announce(), which stops both and then emits. Stopping both matters, because otherwise the remaining timer would produce a second changed() for the same burst. The next notification then begins a fresh burst with both limits intact.

I set the quiet period to 100 ms and the longest wait to 1000 ms. The first value is a judgement: it should be long enough to join the interfaces of one device and short enough that a user hardly notices it. The second bounds the delay under constant traffic. Take three arrivals at 0, 20 and 45 ms. Today changed() is emitted three times, at those same moments; with the timers it is emitted once, at about 145 ms. For notifications every 50 ms over several seconds, today each one gives a signal, while the new code gives the first at about 1000 ms and continues at roughly that pace.

There is a price for the simple case. A single arrival or removal, which is announced immediately today, is announced about 100 ms later. I accept the same delay for removals, because treating them differently would bring back several signals when a device with several interfaces is unplugged. An unplug followed quickly by a replug also becomes one signal, which loses nothing in the signal itself, since changed() carries no arguments and never said which device was affected.

The contract towards the controller stays as it is. changed() keeps its signature, and the controller still asks complete() to decide whether it needs more than notifications; the timers have no bearing on that answer. The timers have to be configured in the constructor before the window gets its pointer to the monitor, so that noteChange() never meets a timer without its interval or connection. The comment at the top of the file should also mention the burst handling, because the file otherwise reads as if messages were passed straight through.

A test on Windows can send WM_DEVICECHANGE to the message-only window with a DEV_BROADCAST_HDR of the interface type and count the signals. It should pin down that no signal has been emitted when the send returns, that three quick messages yield exactly one signal, and that a later message yields another. A stream with gaps shorter than 100 ms should produce its first signal after about a second although the stream continues. Destroying the monitor during a pending wait should produce none.

@@ -1,11 +1,15 @@
 // Windows: the system announces HID device interfaces coming and going as WM_DEVICECHANGE to a
 // window that registered for them. A message-only window on the UI thread receives them through
 // the event loop that Qt already runs there (it dispatches every window's messages).
+// One device often has several HID interfaces, each announced by a message of its own. The
+// monitor waits for such a burst to settle and then tells of it once.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include "hid/hotplug_monitor.h"
+
+#include <QTimer>
 
 #include <windows.h>
 // The interface class GUID is defined here, not only declared.
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"vantrel16.hotplug";
+
+// A burst is over when no notification has come for this long.
+constexpr int kQuietMilliseconds = 100;
+// Notifications that keep coming hold the announcement back no longer than this.
+constexpr int kLongestWaitMilliseconds = 1000;
 
 class WindowsHotplugMonitor final : public HotplugMonitor {
 public:
@@ -61,6 +70,13 @@
 private:
     WindowsHotplugMonitor(HWND window, HDEVNOTIFY registration) : window_(window), registration_(registration)
     {
+        quietTimer_.setSingleShot(true);
+        quietTimer_.setInterval(kQuietMilliseconds);
+        connect(&quietTimer_, &QTimer::timeout, this, [this] { announce(); });
+        longestWaitTimer_.setSingleShot(true);
+        longestWaitTimer_.setInterval(kLongestWaitMilliseconds);
+        connect(&longestWaitTimer_, &QTimer::timeout, this, [this] { announce(); });
+        // Last, so that the window procedure finds the timers ready.
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
 
@@ -69,15 +85,35 @@
         if (message == WM_DEVICECHANGE && (event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE)) {
             const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
             auto* monitor = reinterpret_cast<WindowsHotplugMonitor*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            // The system waits for the answer to this message, so the scan must not run in here.
             if (monitor && header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
-                emit monitor->changed();
+                monitor->noteChange();
             return TRUE;
         }
         return DefWindowProcW(window, message, event, data);
     }
 
+    // Takes one notification of a burst. Each one restarts the quiet period; the longest wait
+    // counts from the first.
+    void noteChange()
+    {
+        quietTimer_.start();
+        if (!longestWaitTimer_.isActive())
+            longestWaitTimer_.start();
+    }
+
+    // Ends the burst, whichever timer ran out. Both stop, or the other would announce it again.
+    void announce()
+    {
+        quietTimer_.stop();
+        longestWaitTimer_.stop();
+        emit changed();
+    }
+
     HWND window_;
     HDEVNOTIFY registration_;
+    QTimer quietTimer_;
+    QTimer longestWaitTimer_;
 };
 
 }  // namespace
